The harness for the correction-letter batch answer leans on byte changes to the input to produce results that concern the letters sent. A 44-digit key, a type and a sequence rarely survive such changes together, so the matching of results to letters is seldom tried with near misses. No letter sent has a two-digit sequence either. Besides the input as it comes, also check the same answer with batch results that carry the letters' numbers or close variations of them. The outcome must be repeatable for a given input, and every existing property must still apply.

The harness sets one answer per run: `RetornoWS` takes the bytes libFuzzer hands over, `TratarResposta` treats them, and the letters are then compared with what the answer holds. The properties are strong, but they only say something about matching when the input carries a result that concerns a letter or comes close to one. Everything else is a test of refusal, which is useful but is not what the header comment puts first.

The cause is the shape of the input. A result belongs to a letter through a key of 44 digits, a type of 6 digits and a sequence, and a random byte change inside any of them usually turns the result into one of no letter at all. Producing the key of one letter with the sequence of another, or a correct sequence with a sign in front, takes several coordinated changes that byte mutation seldom makes.

The letters themselves leave a second gap. The batch holds sequences 1 and 2 of one note and sequence 1 of the other, so no letter uses the second digit that the header comment says the schema allows. A sequence of 12 is a useful addition because it begins with the digit of one letter and ends with the digit of another. A comparison that stopped early, or that read only part of the number, would then have something to confuse.

I therefore want a second treatment in each run, with an answer composed from the input. The first treatment stays exactly as it is, so an existing corpus keeps its meaning, and an input that once showed a fault still reaches the service unchanged. The second takes the same text and replaces the results of its batch with composed ones. Both go through the same checks, which means moving the body of `LLVMFuzzerTestOneInput` into a function, `Confere`, that takes the `Lote` and the answer.

Building a whole answer from nothing is the obvious alternative, but it would fix the envelope, the namespaces and the batch header in the harness, and I would have to guess exactly what the service accepts around the results. Taking these parts from the input avoids that guess. The seeds probably hold real answers, and their envelope and batch status then come along, with whatever changes the fuzzer has made to them.

A custom libFuzzer mutator is another way to bring structure in. It would place the composed results in the corpus, but it would tie the harness to a further libFuzzer entry point, and a plain replay of saved inputs would gain nothing. Composing inside the run gives the extra case in a replay as well, at the price of a second treatment whenever the input holds a batch.

The place of the results is found in the text. `ComporResposta` looks for the last `</retEnvEvento>` and returns an empty string when there is none, in which case only the first treatment happens. Otherwise it replaces what lies between the first `<retEvento` and that closing tag. If no `<retEvento` is found, or the first one comes after the closing tag, `std::min` makes the start equal to the end and the results are simply inserted. A batch written with a namespace prefix does not contain the plain closing tag, so it is normally treated once, as it is today.

The choices have to be repeatable, or a crash file would not reproduce its crash. I seed a `std::minstd_rand` through a `std::seed_seq` over the bytes of the answer and take remainders instead of a standard distribution, whose results may differ between library implementations. No byte of the input needs to be reserved for choices, so the input format does not change. The cost is that a small change in the input reshuffles all the choices, which gives variety more than guidance to the fuzzer, and I accept that.

Each composed result takes its key from `Chaves` and its sequence from the table of letters, independently. The key of the second note with sequence 2 or 12 therefore comes up, and it belongs to no letter. The type is 110110 except when a draw modulo 8 is zero, and then it is 110111. Another draw modulo 8 picks one of the three numbers to be written differently when it is below 3, so most results keep all three numbers plain. That matters because a badly written number may well lead the service to refuse the whole answer, and a batch full of them would teach little about matching.

The variations are a plus sign, a leading zero, a blank before or after, one more digit, and the first digit missing. The first four are the ways of writing that the header comment already rules out. The last two need care, because they can produce a perfectly good number: sequence 12 without its first digit is 2, which is another letter's sequence. I do not mark such a result as wrong when composing it. The checks read the answer through libxml2 afterwards and judge what is actually written there, so the composer needs no expectation of its own.

Two inputs show the difference. The text `abc` has no closing batch tag, so `ComporResposta` returns an empty string and the run treats one answer, as at present. For `<retEnvEvento><cStat>128</cStat><retEvento/></retEnvEvento>`, the present lines treat only that text, whose single result is empty. The new lines treat it first and then treat a second text that keeps `<retEnvEvento><cStat>128</cStat>` and the closing tag, with between one and six composed results in between. This short text has no SOAP envelope, so the service probably refuses both forms, but the same replacement applies inside a complete answer.

The protocol numbers deserve a word. The result in place 0 gets 135260000000000 and the one in place 1 gets 135260000000001. With distinct protocols in one answer, a letter that received the status of one result and the protocol of another has no result in the answer to agree with. If all of them shared a protocol, such a mixture could pass unnoticed. The status varies among 135, 136, 155 and 573, the first three being the registered events that the service documents.

I add no new expectation about the service. A composed answer is a text the fuzzer could already have supplied, so the properties that must hold for any input must hold for this one too. In particular, I do not assert that a composed answer is taken, because that depends on the envelope and the batch header that came with the input. The letters are reset at the start of `Confere`, so nothing given to them in the first treatment can be mistaken for a result of the second. The service object already lives across runs, and two treatments in a row are therefore nothing new to it.

Some things follow along. The list of letters moves out of the constructor of `Lote` into a table that the composer shares, so a letter added later is covered by both. The header comment has to speak of four letters and of the second answer, and the comment on `Lote` of answers in the plural. Once it is in, what I would check is that a seed with a complete processed batch reaches the matching in the second treatment with the letter of sequence 12 among those given a result, and that replaying one input twice composes the same answer.

@@ -1,6 +1,9 @@
 // The answer of a batch of correction letters matched back to the letters
-// sent: three letters (two sequences of one note, one of another) and the
-// input as the SOAP answer the event service treats. Properties: an answer
+// sent: four letters (three sequences of one note, one of them of two
+// digits, and one of another) and the input as the SOAP answer the event
+// service treats; then the same answer with the results of its batch
+// replaced by composed ones (ComporResposta), whose numbers are the
+// letters' or near them. Properties, for both: an answer
 // the service does not take (it raises, or the batch is not processed)
 // gives no letter a result; every result
 // given to a letter is one of the answer's retEvento/infEvento with the
@@ -9,9 +12,13 @@
 // taken (128) gives each letter that has such a result in it one. The
 // results are counted by libxml2 apart from the service, in an answer in
 // UTF-8 only (other bytes are read as Windows-1252 by design).
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/base/FiscExceptions.h"
@@ -28,6 +35,10 @@
 const std::string Chaves[] = {"35260511222333000181650010000001231000012345",
                               "35260511222333000181650010000001241000012340"};
 
+// The letters of the batch: the key of the note and the sequence.
+const std::pair<std::string, int> Cartas[] = {
+    {Chaves[0], 1}, {Chaves[0], 2}, {Chaves[0], 12}, {Chaves[1], 1}};
+
 // Not a status the reader gives: the letter got no result.
 constexpr int SemResultado = -1;
 
@@ -38,7 +49,7 @@
 };
 
 // The event service of a component of NFC-e in homologation with its
-// letters, treating the answer of the run.
+// letters, treating the answers of the run.
 struct Lote {
     TFiscNFe nfe;
     TEventoNFe evento;
@@ -53,7 +64,7 @@
         conf.Arquivos().SetPathSchemas(PDV_SCHEMAS);
         evento.idLote = 1;
         evento.Versao = "1.00";
-        for (const auto& [chave, sequencia] : {std::pair{Chaves[0], 1}, {Chaves[0], 2}, {Chaves[1], 1}}) {
+        for (const auto& [chave, sequencia] : Cartas) {
             EventoNFe::TInfEvento& inf = evento.Evento.New().InfEvento;
             inf.SetcOrgao(35);
             inf.CNPJ = "11222333000181";
@@ -104,15 +115,62 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    static Lote l;
+// The number written another way: with a sign, a leading zero, a blank, a
+// digit over or a digit short (which may make it another letter's).
+std::string DeOutroModo(const std::string& numero, std::size_t modo) {
+    switch (modo) {
+        case 0: return "+" + numero;
+        case 1: return "0" + numero;
+        case 2: return " " + numero;
+        case 3: return numero + " ";
+        case 4: return numero + "1";
+        default: return numero.substr(1);
+    }
+}
+
+// A retEvento with the key of one letter, the sequence of the same or of
+// another and, now and then, the type of a cancellation; at most one of the
+// three is written another way. The protocol ends in the result's place in
+// the batch, so that each result of an answer has its own.
+std::string ComporResultado(std::minstd_rand& sorte, int lugar) {
+    static const char* const status[] = {"135", "136", "155", "573"};
+    std::string numeros[] = {Chaves[sorte() % std::size(Chaves)], sorte() % 8 ? "110110" : "110111",
+                             std::to_string(Cartas[sorte() % std::size(Cartas)].second)};
+    if (const std::size_t qual = sorte() % 8; qual < std::size(numeros))
+        numeros[qual] = DeOutroModo(numeros[qual], sorte() % 6);
+    const auto& [chNFe, tpEvento, nSeqEvento] = numeros;
+    return "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>" +
+           std::string(status[sorte() % std::size(status)]) +
+           "</cStat><xMotivo>Resultado do evento</xMotivo><chNFe>" + chNFe + "</chNFe><tpEvento>" + tpEvento +
+           "</tpEvento><nSeqEvento>" + nSeqEvento +
+           "</nSeqEvento><dhRegEvento>2026-05-11T10:00:00-03:00</dhRegEvento><nProt>13526000000000" +
+           std::to_string(lugar) + "</nProt></infEvento></retEvento>";
+}
+
+// The answer with the results of its batch replaced by one to six composed
+// ones, chosen by its own bytes (the same input always gives the same);
+// "" when it holds no end of a batch written without a prefix.
+std::string ComporResposta(std::string resposta) {
+    const std::size_t fim = resposta.rfind("</retEnvEvento>");
+    if (fim == std::string::npos) return {};
+    const std::size_t inicio = std::min(resposta.find("<retEvento"), fim);
+    std::seed_seq semente(resposta.begin(), resposta.end());
+    std::minstd_rand sorte(semente);
+    const int quantos = 1 + static_cast<int>(sorte() % 6);
+    std::string resultados;
+    for (int i = 0; i < quantos; ++i) resultados += ComporResultado(sorte, i);
+    resposta.replace(inicio, fim - inicio, resultados);
+    return resposta;
+}
+
+// Treats one answer and checks what the letters were given; a property that
+// does not hold aborts.
+void Confere(Lote& l, const std::string& resposta) {
     for (TInfEventoCollectionItem& e : l.evento.Evento) {
         e.RetInfEvento = {};
         e.RetInfEvento.cStat = SemResultado;
     }
-    l.servico.RetornoWS = TextoFuzz(dados, tamanho);
+    l.servico.RetornoWS = resposta;
     bool tomada = false;
     try {
         tomada = l.servico.TratarResposta();
@@ -134,5 +192,15 @@
         if (!utf8::IsValid(l.servico.RetWS)) continue;  // other bytes are read as Windows-1252 by design
         if (!dele) std::abort();  // a result of another letter, or not written as the schema writes it
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    static Lote l;
+    const std::string resposta = TextoFuzz(dados, tamanho);
+    Confere(l, resposta);
+    const std::string composta = ComporResposta(resposta);
+    if (!composta.empty()) Confere(l, composta);
     return 0;
 }
